The tests for host errors leave gaps. When a full device, a directory or a hung-up terminal refuses a real call, only the message text is checked, so a wrong failure code passes unnoticed, although the error trap works by that code. The error number and the refused call are checked only through the wording. Please have these tests check code, error number, call and message together. Also cover an unknown error taking whatever code its caller names, the bytes stored before a file-size limit refuses a write, and a broken pipe on an ordinary descriptor.

A Failure carries a code, the host's error number, the HostCall that was refused and, through reasonOf(), the text of a message line. Told keeps only two of these, the code and the reason, so no test that goes through toldBy() can compare the error number or the call directly. Both show up only indirectly: the call as a "read error: " or "write error: " prefix, the number as the host's words after it.

The checks against the real host are thinner still. The write to the full device, the read from the directory and the read from the terminal each take .reason from the result and drop the code. Yet the code is what the program acts on, because the error trap takes ordinary failures by their code. The wording is what a person reads, and it can be right while the code is wrong.

The directory read shows this best. Suppose HostFile::read raised DeviceIoError for EISDIR while still carrying the error number and HostCall::Read. The reason would still be "read error: Is a directory", so the present line would pass. With the code compared as well, the same result fails, because the test expects PermissionDenied, EISDIR, HostCall::Read and that text.

I therefore let Told hold systemError and call beside the code and the reason, and compare all four in one helper, expectTold(). The alternative is to write four EXPECT_EQ lines at each place. That would repeat the operation or need a named Told for each refusal, and the next case added could easily leave one of the four out again. With a helper, a caller has to state all of them. A failed check inside the helper reports the helper's own line, so the first three comparisons append the expected reason, which identifies the case; the fourth prints the reason anyway.

When the operation raises nothing, toldBy() returns code 0 and "no failure". That result now also holds error number 0 and HostCall::Other. For a host refusal that unexpectedly succeeds, the code, the error number, the call and the reason therefore all mismatch, and the output says plainly that no failure was raised.

The loop over the cases has a second weakness. It derives otherwise from the call: PathFileAccessError for HostCall::Other, DeviceIoError for the rest. An error that the map does not know can therefore only ever come back as one of those two codes, each tied to one kind of call. A map that ignored the argument and chose between the two by looking at the call would give the same answers for such errors. SystemError.h promises more than that: an error that fits none raises the code the caller passed.

To pin that down I want an error that the map has no reason to know, with the call held constant while the code varies. EDOM suits this, since it belongs to mathematical functions and file calls do not normally report it; I infer that the map has no entry for it. The new test passes DeviceIoError, PathFileAccessError and DeviceUnavailable in turn, always with HostCall::Read, and expects each code back together with EDOM and the call. For DeviceUnavailable, a map that picked by the call would answer DeviceIoError and fail. I do not compare the message there, because hostReasonOf() may have a sentence of its own for some codes, and the wording is not what this test is about.

The file-size limit case already compares the code and the reason, so it only needs the other two values. It does leave one thing open, however: what happened to the data before the refusal. writeAll() promises to take as many writes as it needs. With a limit of four bytes and "12345678" to write, the host accepts "1234" first and refuses only the write that follows, with EFBIG. Reading the file back with pread should therefore give exactly four bytes, "1234". The buffer has room for eight, so any surplus would show in the count. The read comes after the old limit and the old handler are restored, and pread takes its own offset, so the position left by the write does not matter.

The last gap is the broken pipe. Output.h distinguishes standard output and standard error, where a broken pipe throws Terminated, from any other descriptor, where it is a DeviceIoError. The second half can be tested safely with makePipe(): I close the reading end and write "x" to the other. The expected result is DeviceIoError, EPIPE, HostCall::Write and "write error: Broken pipe".

SIGPIPE needs care in that test. Under its default action, the signal could end the whole test program before write() returns. I ignore it around the one call and put the old handler back before any comparison, which is the pattern that the SIGXFSZ case uses. The standard streams stay out of this test, because breaking them would interfere with the test program's own output.

Only the tests change, and every comparison made today remains in the same or a stricter form. The expected values follow from the declared contracts of failForError(), writeAll() and HostFile. The one I infer most is the code for the terminal read, where DeviceIoError is the code that fits EIO. What the tests should pin down is that code, error number, call and wording agree for each refusal, since each of them can go wrong while the others stay right.

@@ -17,9 +17,12 @@
 namespace vantrel {
 namespace {
 
-// What a failure shows of itself: its code and the reason a message line gives.
+// What a failure shows of itself: its code, the host's error number and the refused call that
+// it carries, and the reason a message line gives.
 struct Told {
     int code = 0;
+    int systemError = 0;
+    HostCall call = HostCall::Other;
     std::string reason;
 };
 
@@ -27,9 +30,18 @@
     try {
         operation();
     } catch (const Failure& failure) {
-        return {failure.code(), reasonOf(failure)};
+        return {failure.code(), failure.systemError(), failure.call(), reasonOf(failure)};
     }
-    return {0, "no failure"};
+    return {0, 0, HostCall::Other, "no failure"};
+}
+
+// Compares all that a failure tells; the reason names the case where another part is wrong.
+void expectTold(const Told& told, int code, int systemError, HostCall call,
+                const std::string& reason) {
+    EXPECT_EQ(told.code, code) << reason;
+    EXPECT_EQ(told.systemError, systemError) << reason;
+    EXPECT_EQ(told.call, call) << reason;
+    EXPECT_EQ(told.reason, reason);
 }
 
 // Every error number goes through the one map; the message says what was being done.
@@ -55,8 +67,18 @@
     for (const auto& [error, call, code, reason] : cases) {
         const int otherwise = call == HostCall::Other ? PathFileAccessError : DeviceIoError;
         const Told told = toldBy([&] { failForError(error, otherwise, call); });
-        EXPECT_EQ(told.code, code) << reason;
-        EXPECT_EQ(told.reason, reason);
+        expectTold(told, code, error, call, reason);
+    }
+}
+
+// The cases above name only two codes for an error that the map does not know; one foreign to
+// file calls shows that the caller's code is raised, whichever it is.
+TEST(SystemError, AnUnknownErrorTakesTheCodeThatItsCallerNames) {
+    for (const int otherwise : {DeviceIoError, PathFileAccessError, DeviceUnavailable}) {
+        const Told told = toldBy([&] { failForError(EDOM, otherwise, HostCall::Read); });
+        EXPECT_EQ(told.code, otherwise);
+        EXPECT_EQ(told.systemError, EDOM);
+        EXPECT_EQ(told.call, HostCall::Read);
     }
 }
 
@@ -65,17 +87,19 @@
 TEST(SystemError, RefusedReadsAndWritesOfTheHostTellTheCall) {
     const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full);
-    EXPECT_EQ(toldBy([&] { writeAll(full.get(), "x"); }).reason,
-              "write error: No space left on device");
+    expectTold(toldBy([&] { writeAll(full.get(), "x"); }), DiskFull, ENOSPC, HostCall::Write,
+               "write error: No space left on device");
 
     HostFile folder = HostFile::open(".", HostFile::Access::Read);
     char byte = 0;
-    EXPECT_EQ(toldBy([&] { folder.read(&byte, 1); }).reason, "read error: Is a directory");
+    expectTold(toldBy([&] { folder.read(&byte, 1); }), PermissionDenied, EISDIR, HostCall::Read,
+               "read error: Is a directory");
 
     test::PseudoTerminal terminal = test::makePseudoTerminal();
     terminal.slave = FileDescriptor();
     HostFile master = HostFile::duplicate(terminal.master.get());
-    EXPECT_EQ(toldBy([&] { master.read(&byte, 1); }).reason, "read error: Input/output error");
+    expectTold(toldBy([&] { master.read(&byte, 1); }), DeviceIoError, EIO, HostCall::Read,
+               "read error: Input/output error");
 
     char name[] = "/tmp/vantrel-limit-XXXXXX";
     const FileDescriptor file(::mkstemp(name));
@@ -90,8 +114,22 @@
     const Told overLimit = toldBy([&] { writeAll(file.get(), "12345678"); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(overLimit.code, DiskFull);
-    EXPECT_EQ(overLimit.reason, "write error: File too large");
+    expectTold(overLimit, DiskFull, EFBIG, HostCall::Write, "write error: File too large");
+    // The four bytes that the limit lets through are stored before the host refuses the rest.
+    char stored[8] = {};
+    ASSERT_EQ(::pread(file.get(), stored, sizeof stored, 0), 4);
+    EXPECT_EQ(std::string(stored, 4), "1234");
+}
+
+// Only on standard output and standard error does a broken pipe end the program; on any other
+// descriptor it is a failed write.
+TEST(SystemError, ABrokenPipeOnAnOrdinaryDescriptorIsAFailedWrite) {
+    test::Pipe broken = test::makePipe();
+    broken.read = FileDescriptor();
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const Told told = toldBy([&] { writeAll(broken.write.get(), "x"); });
+    std::signal(SIGPIPE, oldHandler);
+    expectTold(told, DeviceIoError, EPIPE, HostCall::Write, "write error: Broken pipe");
 }
 
 }  // namespace
